AppendCp437FromUtf8 promises to drop malformed bytes, yet it accepts overlong UTF-8 sequences and appends the character they decode to. Text with such bytes therefore shows characters that it does not validly contain. Overlong sequences should be dropped like other malformed input, while valid text converts as before.

The decoding loop in AppendCp437FromUtf8 clears wellFormed in one case, when a byte after the lead is not a continuation byte. It never compares the decoded value with the sequence length. UTF-8 permits only the shortest form of each code point, so a longer form is malformed even when all its continuation bytes look right. The header says malformed bytes are dropped, and these are not.

Two inputs show the difference. The bytes C1 81 keep payload 0x01 from the lead, and (0x01 << 6) | 0x01 gives 0x41, so an "A" is appended today. E0 83 A9 likewise decodes to 0xE9 and comes out as é, although the valid form is C3 A9. With the check, 0x41 is below 0x80 for two bytes and 0xE9 is below 0x800 for three, so neither sequence appends anything. C3 A9 still gives 0xE9, which is not below 0x80, and is accepted as it is now.

I could reject particular lead bytes instead, but that covers only C0 and C1. After E0 and F0 the answer depends on the second byte as well, so I would need separate rules for those. Comparing the finished code point with the smallest value for its length handles two, three and four bytes in the same way. Cp437FromCodePoint is the wrong place for this, because it receives a code point and cannot know how many bytes encoded it. I keep the limits in a small helper beside the table and feed its result into wellFormed, so overlong input takes the existing malformed path. That path skips the lead alone, and the continuation bytes left behind are then skipped as stray bytes.

The limits have to be exact. C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000, the smallest values for their lengths, and must not count as overlong. Single bytes can never be overlong. A test should pin down that C1 81 and E0 83 A9 append nothing, that C3 A9 still appends one byte, and that an ordinary letter directly after an overlong sequence survives. Callers pass window input and panel text here, which is probably valid UTF-8 already, so their results should stay the same.

@@ -23,6 +23,18 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Whether a code point was decoded from more bytes than it needs. UTF-8 allows only the shortest
+// form, so such a sequence is malformed even when its continuation bytes are all in order.
+constexpr bool IsOverlong(char32_t codePoint, int length)
+{
+    switch (length) {
+        case 2: return codePoint < 0x80;
+        case 3: return codePoint < 0x800;
+        case 4: return codePoint < 0x10000;
+        default: return false;  // a single byte is always the shortest form
+    }
+}
 }  // namespace
 
 // Printable ASCII maps to itself. Everything else below 0xA0 is refused before the table is
@@ -59,6 +71,9 @@
             if ((next & 0xC0) != 0x80) wellFormed = false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        // E.g. C1 81 decodes to 0x41, but the only valid form of 'A' is the single byte 41. The
+        // continuation bytes left after the skipped lead are then dropped as stray bytes.
+        if (IsOverlong(codePoint, length)) wellFormed = false;
         if (!wellFormed) {
             // Only the lead is skipped, so the bytes after it are examined again, each as a lead
             // of its own.
